When a parked transaction is resumed, its inserted rows get a new rowid if another session has taken theirs. This works only for one such row per table: with several, two inserts can end up on the same rowid, and one of them is probably lost.

Support moving any number of inserted rows. Each should get a rowid unused by the table, by the transaction's other rows and by rows that other parked transactions hold, even if that leaves gaps. A moved row should also keep its lock, and still count as inserted if the resume fails and is tried again.

`moveTakenInserts` exists because two sessions can insert into the same table while only one of them is on the connection. The parked session's rows keep the rowids SQLite gave them, and another session may commit rows under the same numbers. The function asks the table whether the rowid is taken, and if so it picks `max(rowid) + 1` and writes that number into every layer.

The query for `max(rowid) + 1` sees only what is in the table. Nothing is written to the table between two iterations of the loop, so the answer does not change after a row has been given a new number. It also says nothing about the transaction's other inserted rows, which exist only as row images at that point.

Take a table whose highest committed rowid is 4, and a parked transaction that inserted rowids 5 and 6. Another session then commits its own rows 5 and 6. Under the present lines the first image finds 5 taken and moves to 7, and the second finds 6 taken and moves to 7 as well. `TransactionUndoLog::write` inserts, updates or deletes each image, so the second image probably updates the row that the first one just inserted. The session would then silently have one row where it inserted two.

The collision also happens when just one rowid is taken. If the other session commits only row 5, the maximum is 5, so the first image moves to 6. The second image asks about 6, does not find it in the table and stays there. Both images again share one rowid, although only one of them needed to move.

I therefore want the starting point to be the highest rowid in use anywhere that matters, and to count up from it. `highestRowid` takes the maximum over the table's own rows, the transaction's images for that table and the rowids in `m_locks` for that table. `moveTakenInserts` remembers the result per table in `highest` and increments it for each move. In the first example the start is 6, so the rows go to 7 and 8. In the second it is also 6, because the transaction's own row 6 counts, so row 5 moves to 7 and row 6 stays.

The rows of other parked transactions belong in that maximum because `m_locks` is what `lockHolder` answers from. If a moved row landed on a rowid that another parked session holds, a later change to it would probably be reported as a conflict with that session, although the two rows have nothing to do with each other. `resume` calls `drop` before it moves anything, so `m_locks` should contain only the other owners by then. The visible effect is a gap: if another parked transaction holds rowid 9 in the same example, the moved rows become 10 and 11.

Giving each row a number is not enough, because the transaction also lists rows by table and rowid in `inserted` and `locked`. The present lines change the layers and leave both lists alone. A row that was inserted as 5 and also locked with `SELECT ... FOR UPDATE` can therefore leave (table, 5) in `locked` after it has moved, and that entry now names the other session's committed row. `renumberRow` updates one such list, and I call it for both before the layers change, while `image.rowid` still holds the old number.

The `inserted` list matters most when the replay fails. The catch block files `parked` again, and by then the moved rowids are already in its layers. Suppose a row moved from 5 to 7 and a unique key then clashed. The layers say 7 while `inserted` still says 5, so a second `resume` probably takes row 7 for an updated row and leaves it there, even if another session has committed a row 7 meanwhile. With the list updated, row 7 is still known as inserted and can move again.

I considered keeping an untouched copy and putting that back after a failure. It would repair the retry, but the lists would still be wrong after a successful resume, so the renumbering is needed anyway. Writing each row before numbering the next would make the table's maximum correct, but it would mix the numbering with the replay of the savepoint layers. Counting from one starting point avoids both problems. Because every new number is above all the transaction's own rowids in that table, a row that has moved cannot be confused with one that is still to be checked.

Tests should pin down two parked inserts against two committed ones, expecting four distinct rows, and the case where only the first rowid is taken. A third should park another transaction with a higher inserted rowid and check that the moved row lands above it. A fourth should make the replay fail on a unique key, commit a row under the moved rowid, resolve the clash and resume again, expecting the committed row to be intact. A moved row that was also locked should come back from `resume` with its new rowid in `locked`.

@@ -2,8 +2,9 @@
  * Moves open transactions between one SQLite connection and memory. Parking unwinds the savepoints
  * from newest to oldest, reading the changed rows at each step, then rolls back and indexes those
  * rows as locks. Resuming replays the same layers from oldest to newest in a fresh transaction,
- * and files the work and its locks again if the replay fails. The lock index mirrors the kept
- * transactions, so the two have to change together.
+ * and files the work and its locks again if the replay fails. Inserted rows whose rowid another
+ * session took meanwhile move to free rowids first. The lock index mirrors the kept transactions,
+ * so the two have to change together.
  */
 #include "platform/oracle/emulator/database/ParkedTransactions.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// The highest rowid of `table` in use: by the rows in the table, by the transaction's `own` rows,
+// which are not written yet, or by the rows other parked transactions have `held`.
+qint64 highestRowid(sqlite3 *db, const QByteArray &table, const QList<TransactionUndoLog::RowImage> &own,
+                    const QHash<qint64, int> &held)
+{
+    qint64 highest =
+        selectSqliteValue(db, QStringLiteral("SELECT max(rowid) FROM %1").arg(QString::fromUtf8(table))).toLongLong();
+    for (const TransactionUndoLog::RowImage &image : own) {
+        if (image.table == table)
+            highest = std::max(highest, image.rowid);
+    }
+    for (auto lock = held.cbegin(); lock != held.cend(); ++lock)
+        highest = std::max(highest, lock.key());
+    return highest;
+}
+
+// Lists row `from` of `table` under rowid `to`; does nothing when `rows` does not list it.
+void renumberRow(QList<std::pair<QByteArray, qint64>> &rows, const QByteArray &table, qint64 from, qint64 to)
+{
+    for (auto &[rowTable, rowid] : rows) {
+        if (rowTable == table && rowid == from)
+            rowid = to;
+    }
+}
+
+} // namespace
 
 ParkedTransactions::ParkedTransactions(sqlite3 *db, const TransactionUndoLog &undoLog)
     : m_db(db)
@@ -72,6 +102,8 @@
         // stays parked, for the session to roll back. SQLite may have rolled back already.
         if (!sqlite3_get_autocommit(m_db))
             execSqlite(m_db, QStringLiteral("ROLLBACK"));
+        // Rows that moved are kept under their new rowids, in the layers and the row lists alike, so
+        // that the next resume() still knows them as inserted.
         indexLocks(owner, parked);
         m_transactions.insert(owner, parked);
         throw;
@@ -117,6 +149,9 @@
 {
     // Another session's insert may have taken the rowid of a row this transaction inserted.
     QList<TransactionUndoLog::RowImage> &last = parked.layers.last();
+    // By table, the highest rowid in use or given out here. The table alone cannot tell: the rows
+    // are written only after all of them have their rowids.
+    QHash<QByteArray, qint64> highest;
     for (qsizetype row = 0; row < last.size(); ++row) {
         const TransactionUndoLog::RowImage &image = last.at(row);
         // Only inserted rows may change rowid; an updated or deleted row has to land on the row it
@@ -126,7 +161,14 @@
         const QString table = QString::fromUtf8(image.table);
         if (!selectSqliteValue(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(table), {image.rowid}).isValid())
             continue;
-        const qint64 free = selectSqliteValue(m_db, QStringLiteral("SELECT max(rowid) + 1 FROM %1").arg(table)).toLongLong();
+        auto top = highest.find(image.table);
+        if (top == highest.end())
+            top = highest.insert(image.table, highestRowid(m_db, image.table, last, m_locks.value(image.table)));
+        const qint64 free = ++*top;
+        // The lists name the row by its rowid, so they follow it; left behind, they would name the
+        // other session's row. They go first, while the image still has the old rowid.
+        renumberRow(parked.inserted, image.table, image.rowid, free);
+        renumberRow(parked.locked, image.table, image.rowid, free);
         for (QList<TransactionUndoLog::RowImage> &layer : parked.layers)
             layer[row].rowid = free;
     }
